In the splicing dialog, the place of a parameter row decides what its control is and which value it feeds. The same rows are listed again where the controls get their screen reader names, and Apply picks the numbers by bare index. If someone reorders the rows, the height can silently go out as the width. Please make each row state its own purpose, so that reordering rows only moves them on screen and in the tab order. A number without exactly one row should fail the build. Operators must see and send exactly what they do today.

The constructor builds the parameter group from a local table of six rows, and the meaning of a row lies in its index. A row with i below 2 becomes a combo box, and every other row becomes a line edit. Among the combo boxes, index 0 goes to m_cboUse and index 1 to m_cboForm. Among the edits, the row lands in m_edits at i - 2. The table holds only ids and label text, so nothing in it says which value a row stands for.

OnApply then relies on that arithmetic from a distance. It fills a vx::ShapedSpliceInput positionally with m_edits[0] to m_edits[3], which are the width, height, row start and column start only because the table happens to list them so. The comment above the table admits this and warns that moving a row would send its number as another field. A comment is weak protection here, because the mistake compiles and the dialog still looks right.

Suppose a maintainer swaps the width and height rows so that the height comes first. Under the present lines, the height edit is then at index 2 and goes into m_edits[0], while the width edit goes into m_edits[1]. An operator who types 1920 beside 幕墙总宽度 and 1080 beside 幕墙总高度 gets an input with width "1080" and height "1920". Every label is correct, yet the batch describes the wrong wall.

Moving a row across the boundary between lists and numbers is worse. If the 使用状态 row becomes the third one, i is 2, so IDC_SPLICE_USE is created as a line edit and stored in m_edits[0]. The width row slides up to index 1, becomes a combo box and is stored in m_cboForm. The index test at 2 has no idea what the rows mean.

OnInitDialog adds a third copy of the same knowledge. It fills the two lists with almost identical blocks, and then it spells out six pairs of control id and label id for NameControlsByText. Those pairs already stand in the constructor's table. A row whose control or label id changes has to be changed in both places, otherwise the screen reader name is taken from the wrong label.

I therefore put the meaning into the row itself and keep one table at file scope, which both the constructor and OnInitDialog read. Each ParamRow has the label id, label text and control id as before, plus a field that is either a ListField or a NumberSlot. A ListField names the member that receives the combo box and the two entries of the list. A NumberSlot names the element of m_edits.

I choose std::variant for that field rather than a nullable member pointer beside a slot. With two loose fields, a list row would still carry some slot value and a number row would carry a null pointer, and a reader would have to know which one to ignore. With the variant, a row is exactly one of the two, and the constructor asks for the ListField instead of comparing an index. The program already uses std::span in the queue's interface, so the language version is recent enough for this and for designated initializers.

Another option is to keep the local table and only give names to the indices in OnApply. That would read better, but i - 2 would still decide which edit gets which name, so the swapped rows above would still send wrong numbers. Splitting the table into one for lists and one for numbers would remove the index test, but the two loops would have to share the running row position, and a list could not stand between two numbers. A single table has neither problem.

With the new table, I take the same swap again. The height row is now at index 2 and is drawn at y = 94, but it carries kHeightSlot, so its edit goes into m_edits[kHeightSlot]. The width row is at index 3, is drawn at y = 125 and carries kWidthSlot. Typing 1920 beside the width label and 1080 beside the height label gives width "1920" and height "1080". With the rows in today's order, the result is also the same pair, which is what operators get now.

One mistake remains possible with explicit slots: copying a row and forgetting to change its slot. One element of m_edits would then be overwritten and another would stay null until OnApply reads it. A constexpr check counts the rows per slot, and a static_assert stops the build unless each count is 1. A second static_assert in the constructor ties the number of slots to the size of m_edits, because the header owns that array and the two could otherwise drift apart. The check covers the numbers only, since those are the ones that can be confused without any visible sign.

In OnApply I name the fields of ShapedSpliceInput with designated initializers and pair each number with its slot name. The width line then says width on both sides, and a pair that does not match is easy to spot in review. Designators also have to follow the declaration order of the struct, so a reordered list there is rejected by the compiler. The texts handed over are the same as today: the shown text of each list and of each edit.

The entries of the lists are held as pointers to the constants declared with ShapedSpliceInput, not as copies. This matters because OnApply passes on the shown text, and the batch compares it with those same constants. Pointers also let the table be constexpr, whereas a table of QString values would need construction at start-up, before or after the constants it copies. Each list is still cleared first and set to index 0, so the dialog opens with splicing off and the landscape form, also when OnInitDialog runs a second time.

The naming of controls moves into the same loop over the rows. NameControlsByText gets one pair per call instead of six in one call, in the same order of controls. The only difference in sequence is that the use list gets its name before the form list is filled, and that should not matter, because the name comes from the label and not from the entries. The loop still runs inside OnInitDialog, after the translation, so the names follow the labels as shown.

A test should pin what must not move: distinct numbers in the four edits, followed by OnApply, should queue the same two frames as the batch built directly from those texts. It should also check that both lists open on their first entry with exactly two entries, and that each of the six controls takes the text of its own label as its accessible name. The swapped table itself cannot be reached from a test, since it is constant data, so the static_assert guards that side at build time.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+#include <variant>
 
 namespace {
 
@@ -24,6 +27,53 @@
 
 constexpr int kEditChars = 5;
 
+// The elements of m_edits, in the order its declaration gives.
+enum NumberSlot : size_t { kWidthSlot, kHeightSlot, kRowStartSlot, kColStartSlot, kNumberSlots };
+
+// A choice: the member that holds its list, and the list's two entries. The list starts on the
+// first. The entries are the constants that the batch is built from, not copies of them.
+struct ListField {
+    QComboBox* CSpcialShapedSpliceDlg::*combo;
+    const QString* first;
+    const QString* second;
+};
+
+// One row of the parameter group. The field says what the row is for, a list or a number, so the
+// order of the table decides only where a row stands on the screen and in the tab order.
+struct ParamRow {
+    uint32_t labelId;
+    const char* label;
+    uint32_t controlId;
+    std::variant<ListField, NumberSlot> field;
+};
+
+constexpr ParamRow kParamRows[] = {
+    {IDC_SPLICE_USE_LABEL, "使用状态", IDC_SPLICE_USE,
+     ListField{&CSpcialShapedSpliceDlg::m_cboUse, &vx::kSpliceUseOff, &vx::kSpliceUseOn}},
+    {IDC_SPLICE_FORM_LABEL, "拼接形式", IDC_SPLICE_FORM,
+     ListField{&CSpcialShapedSpliceDlg::m_cboForm, &vx::kSpliceLandscape, &vx::kSplicePortrait}},
+    {IDC_SPLICE_WIDTH_LABEL, "幕墙总宽度", IDC_SPLICE_WIDTH, kWidthSlot},
+    {IDC_SPLICE_HEIGHT_LABEL, "幕墙总高度", IDC_SPLICE_HEIGHT, kHeightSlot},
+    {IDC_SPLICE_ROW_LABEL, "行起始位置", IDC_SPLICE_ROW_START, kRowStartSlot},
+    {IDC_SPLICE_COL_LABEL, "列起始位置", IDC_SPLICE_COL_START, kColStartSlot},
+};
+
+// A slot named twice would leave another one without its edit, which OnApply reads.
+constexpr bool EachNumberHasOneRow()
+{
+    std::array<int, kNumberSlots> rows{};
+    for (const ParamRow& row : kParamRows) {
+        if (const auto* slot = std::get_if<NumberSlot>(&row.field))
+            ++rows[*slot];
+    }
+    for (int count : rows) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachNumberHasOneRow(), "each number of the dialog needs exactly one row");
+
 } // namespace
 
 CSpcialShapedSpliceDlg::CSpcialShapedSpliceDlg(CVexiloView& view) : vx::KitDialog(IDD), m_view(view)
@@ -35,40 +85,26 @@
     AddControl<QGroupBox>(IDC_SPLICE_PARAM_GROUP, QStringLiteral("拼接参数设置"))->setGeometry(10, 8, 214, 214);
     AddControl<QGroupBox>(IDC_SPLICE_FINE_GROUP, QStringLiteral("微调控制"))->setGeometry(234, 8, 206, 214);
 
-    // The order of the rows matters: the first two become lists and the other four become edits.
-    // OnApply reads those edits by position, so moving a row here would send its number as another
-    // field.
-    const struct {
-        uint32_t labelId;
-        const char* label;
-        uint32_t controlId;
-    } rows[] = {
-        {IDC_SPLICE_USE_LABEL, "使用状态", IDC_SPLICE_USE},
-        {IDC_SPLICE_FORM_LABEL, "拼接形式", IDC_SPLICE_FORM},
-        {IDC_SPLICE_WIDTH_LABEL, "幕墙总宽度", IDC_SPLICE_WIDTH},
-        {IDC_SPLICE_HEIGHT_LABEL, "幕墙总高度", IDC_SPLICE_HEIGHT},
-        {IDC_SPLICE_ROW_LABEL, "行起始位置", IDC_SPLICE_ROW_START},
-        {IDC_SPLICE_COL_LABEL, "列起始位置", IDC_SPLICE_COL_START},
-    };
-    for (int i = 0; i < int(std::size(rows)); ++i) {
+    static_assert(std::tuple_size<decltype(m_edits)>::value == kNumberSlots, "m_edits has one element per slot");
+    for (int i = 0; i < int(std::size(kParamRows)); ++i) {
+        const ParamRow& row = kParamRows[i];
         // Rows are 31 pixels apart, from 32 to 187; the last ends at 211, inside the group box
         // that ends at 222.
         const int y = 32 + i * 31;
-        AddControl<QLabel>(rows[i].labelId, QString::fromUtf8(rows[i].label))->setGeometry(20, y, 86, 24);
-        if (i < 2) {
-            auto* combo = AddControl<QComboBox>(rows[i].controlId);
+        AddControl<QLabel>(row.labelId, QString::fromUtf8(row.label))->setGeometry(20, y, 86, 24);
+        if (const auto* list = std::get_if<ListField>(&row.field)) {
+            auto* combo = AddControl<QComboBox>(row.controlId);
             combo->setGeometry(110, y, 104, 24);
-            (i == 0 ? m_cboUse : m_cboForm) = combo;
+            this->*(list->combo) = combo;
             continue;
         }
-        auto* edit = AddControl<QLineEdit>(rows[i].controlId);
+        auto* edit = AddControl<QLineEdit>(row.controlId);
         edit->setGeometry(110, y, 104, 24);
         edit->setMaxLength(kEditChars);
         // textChanged also fires for setText, so the handler runs again for its own correction;
         // OnNumberEdit stops that second run.
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { OnNumberEdit(edit); });
-        // Rows 2 to 5 fill slots 0 to 3: width, height, row start, column start.
-        m_edits[size_t(i - 2)] = edit;
+        m_edits[std::get<NumberSlot>(row.field)] = edit;
     }
 
     // Fine adjustment: a label with a step-down and a step-up button per row; the buttons have no
@@ -128,20 +164,17 @@
 {
     // The note's control id has a row of another dialog in the text table; the note is put back.
     SetDlgItemText(IDC_SPLICE_NOTE, kNote);
-    // Clearing first keeps the entries from doubling if this runs again. The dialog starts with
-    // splicing off and the landscape form.
-    m_cboUse->clear();
-    m_cboUse->addItems({vx::kSpliceUseOff, vx::kSpliceUseOn});
-    m_cboUse->setCurrentIndex(0);
-    m_cboForm->clear();
-    m_cboForm->addItems({vx::kSpliceLandscape, vx::kSplicePortrait});
-    m_cboForm->setCurrentIndex(0);
-    vx::NameControlsByText(*this, {{IDC_SPLICE_USE, IDC_SPLICE_USE_LABEL},
-                                   {IDC_SPLICE_FORM, IDC_SPLICE_FORM_LABEL},
-                                   {IDC_SPLICE_WIDTH, IDC_SPLICE_WIDTH_LABEL},
-                                   {IDC_SPLICE_HEIGHT, IDC_SPLICE_HEIGHT_LABEL},
-                                   {IDC_SPLICE_ROW_START, IDC_SPLICE_ROW_LABEL},
-                                   {IDC_SPLICE_COL_START, IDC_SPLICE_COL_LABEL}});
+    for (const ParamRow& row : kParamRows) {
+        if (const auto* list = std::get_if<ListField>(&row.field)) {
+            // Clearing first keeps the entries from doubling if this runs again. The dialog starts
+            // with splicing off and the landscape form, the first entries of the two lists.
+            QComboBox* combo = this->*(list->combo);
+            combo->clear();
+            combo->addItems({*list->first, *list->second});
+            combo->setCurrentIndex(0);
+        }
+        vx::NameControlsByText(*this, {{row.controlId, row.labelId}});
+    }
     return true;
 }
 
@@ -162,10 +195,13 @@
 
 void CSpcialShapedSpliceDlg::OnApply()
 {
-    // The fields are filled by position: use, form, width, height, row start, column start. The
-    // lists hand over their shown text, so their entries have to be the same constants that the
+    // The lists hand over their shown text, so their entries have to be the same constants that the
     // batch is built from.
-    const vx::ShapedSpliceInput input{m_cboUse->currentText(), m_cboForm->currentText(), m_edits[0]->text(),
-                                      m_edits[1]->text(),      m_edits[2]->text(),      m_edits[3]->text()};
+    const vx::ShapedSpliceInput input{.m_strUse = m_cboUse->currentText(),
+                                      .m_strForm = m_cboForm->currentText(),
+                                      .m_strWidth = m_edits[kWidthSlot]->text(),
+                                      .m_strHeight = m_edits[kHeightSlot]->text(),
+                                      .m_strRowStart = m_edits[kRowStartSlot]->text(),
+                                      .m_strColStart = m_edits[kColStartSlot]->text()};
     vx::RunQueuedBatch(m_view, vx::ShapedSpliceBatch(input));
 }
